The tests of the sheet's GS1 symbol pin very little. A location number is tried with one wrong check digit and one missing digit. The character rule is tried on a few texts, and of the encoded symbol only the first three values and the last are compared. The full content is read only through outside tools, for a single property code. We want the location number rule, the 82 allowed characters and the complete symbol for varied property codes and amounts checked without those tools. The template's refusals should also cover a twelve-digit location number and a `#` in the property code.

The symbol on this sheet is what a bank reads, so a mistake in it costs more than a mistake in the printed text. The present checks touch it at two ends. At one end, `code128Values` is called once and compared at its first three values, 105, 102 and 41, and at its last, 106. At the other end, the finished PDF is decoded and compared with one element string. Everything between the third value and the stop is therefore tested only through the whole chain of drawing, rasterising and decoding, and for one property code.

That gap matters because the middle is where the encoder has decisions to make. It packs digits in pairs in set C, moves to set B for the rest, and writes FNC1 where a variable-length field ends. An encoder that lost the FNC1 after the property code would still give 105, 102, 41 at the front and 106 at the back, and both present comparisons would pass. The decoding test would notice it, but only as a mismatch at the end of a long path.

I want a small reader in the test itself that takes the values and returns the text a scanner would report. The round trip is then one comparison: encode an element string, read it back, expect the same string. The alternative is to write out the full list of expected values for each case. I reject that because Code 128 allows more than one correct sequence for the same text, for instance in where the odd digit of a run goes. A literal list would pin a choice that no scanner cares about, and it would be tedious to verify by eye.

The reader has to be independent of the encoder to be worth anything, so I write it from the symbology rules. The start is 105 for set C or 104 for set B, and FNC1 must come second. In set C a value under 100 is two digits. In set B a value under 96 is the character that many places after the blank. Value 100 goes from C to B, 99 goes from B to C, and 102 in the data becomes the group separator. Any other value makes the symbol unreadable.

I also let the reader verify the check value, because a real scanner refuses a symbol whose check value is wrong. The start counts once, and each following value counts multiplied by its position, with the total taken modulo 103. As a worked case, take the values 105, 102, 41, 83, 106. The sum is 105 + 102 + 2 × 41 = 289, and 289 modulo 103 is 83, so they read as "41". With 84 in place of 83 the reader returns an empty text. The present comparisons look at the first three values and the last, so they would accept both sequences.

Returning an empty text for an unreadable symbol keeps the helper simple. It cannot hide a failure, because every element string I compare with is non-empty: it always starts with 415 and the location number.

The inputs should vary what the encoder has to decide. I take the property code the decoding test uses, which is fifteen digits, and the mixed code `0101A0001000-b/7` that the character check already accepts. Then come a lone letter, the letter followed by one to five digits, and a code that alternates letters with runs of different lengths. The amounts are 7, 23300 and 123456, so the digits before the second separator are sometimes odd in number and sometimes even. With the first code, the digits before the first separator number 3 + 13 + 4 + 15 = 35, so one digit cannot be paired.

The element string itself is assembled today inside the last comparison of the PDF test. If the round trip used its own copy, the two could drift apart and the encoder would be exercised on something the sheet does not print. I move the assembly into one helper that both use. The explanation of why the code and the amount end with a separator, while the due date does not, belongs with that helper. The comparison in the PDF test still demands the same string: property code 010100000010000, the amount computed from the table, and 20150228.

The widths deserve one modest check on the same symbols. The header documents six widths for each value and seven for the stop, so the length must be 6 × (n − 1) + 7 for n values. I do not check the individual widths, because the header does not say whether they are stored as digit characters or as small numbers. The decoding of the printed page already depends on them being right.

For the location number, the present checks accept 7709998000018, refuse the same number ending in 9, and refuse twelve digits. Five of its digits are zeros, and a zero adds nothing to the sum whatever its weight, so a wrong weight at those places would go unnoticed. Trying all ten digits at each of the thirteen places closes this. Changing the eleventh digit to 1 gives 7709998000118, whose weighted sum is 103, so its check digit would have to be 7, and the 8 must be refused.

That expectation holds at each place, not just for this example. A misread digit changes the sum by its difference times 1 or 3. Neither product is a multiple of ten for a difference of one to nine, so the result is always wrong. I do not extend the argument to swapped neighbours, because two neighbouring digits that differ by five can be exchanged without changing the check digit. Two more inputs complete the group: a letter O where a zero should be, and a fourteenth digit.

For the characters, the header speaks of a set of 82. I write that set out, assert its size so that a slip in my own list is caught, and then ask about each of the 256 single bytes. The answer must be yes exactly for the listed ones. A symbol such as `#` is the kind of character that is easily let in by mistake. The present checks near the location numbers refuse only texts that contain a blank or a non-ASCII letter.

The template's refusals should show the same two rules from outside. Next to the location number with a wrong check digit I add one with twelve digits, and next to the code with a blank I add `0101#A0001`. Both go through the existing loops, so they get the same expectations: exit code 1 and no PDF. The template most likely applies `validGln` and `gs1Characters` themselves, which makes these refusals follow from the rules above.

Nothing outside the tests has to change, and no existing expectation is loosened. The new GS1 checks are pure computation, with no folder, process or waiting involved. When one fails, it shows the element string, the number or the byte concerned. A failure in the PDF test with these still passing then suggests the drawing or the data handed over, and not the encoding.

@@ -1,5 +1,6 @@
 // The bar-code receipt sheet: the tables it hands over, its marker, and the console template's
-// PDF read back as a reader would (pdftotext, and the symbol decoded by zbarimg).
+// PDF read back as a reader would (pdftotext, and the symbol decoded by zbarimg). The GS1 rules
+// behind the symbol are also checked by themselves, with no outside tool.
 
 #include <algorithm>
 #include <chrono>
@@ -47,6 +48,49 @@
 
 // A location number with its check digit.
 const std::string kGln = "7709998000018";
+
+// The element string of the sheet's symbol. The location number has a fixed length and needs no
+// terminator. The property code and the amount vary in length, so each ends with the group
+// separator 0x1D; without it a reader would run them into the next field. The due date comes last
+// and needs none. 3900 means an amount with no decimals.
+std::string sheetElements(const std::string& code, const std::string& amount,
+                          const std::string& vence) {
+    return "415" + kGln + "8020" + code + suite::kGroupSeparator + "3900" + amount +
+           suite::kGroupSeparator + "96" + vence;
+}
+
+// What a reader reports for the values of a symbol, worked out from the rules of Code 128 and not
+// with anything of the encoder's. In set C (start 105) a value under 100 is two digits; in set B
+// (start 104) a value under 96 is the character that many places after the blank. 100 goes from C
+// to B, 99 from B to C, and 102 is FNC1, which ends a field. A symbol that a reader would refuse
+// gives an empty text.
+std::string scanned(const std::vector<int>& values) {
+    const size_t n = values.size();
+    // Start, FNC1, check value and stop are the least there can be.
+    if (n < 4 || values[1] != 102 || values[n - 1] != 106) return {};
+    bool pairs = values[0] == 105;
+    if (!pairs && values[0] != 104) return {};
+    // For the check value the start counts once and each later value as many times as its place.
+    int sum = values[0] + values[1];
+    std::string out;
+    for (size_t i = 2; i + 2 < n; ++i) {
+        const int v = values[i];
+        sum += int(i) * v;
+        if (v == 102) {
+            out += suite::kGroupSeparator;
+        } else if (pairs && v < 100) {
+            out += char('0' + v / 10);
+            out += char('0' + v % 10);
+        } else if (!pairs && v < 96) {
+            out += char(' ' + v);
+        } else if (v == (pairs ? 100 : 99)) {
+            pairs = !pairs;
+        } else {
+            return {};
+        }
+    }
+    return sum % 103 == values[n - 2] ? out : std::string();
+}
 
 // Fixture for one property, A0001, with three receipt years, of which only 2014 and 2015 have an
 // assessed value. The recording launcher keeps each start request instead of running the template,
@@ -119,6 +163,18 @@
     EXPECT_TRUE(suite::validGln(kGln));
     EXPECT_FALSE(suite::validGln("7709998000019"));
     EXPECT_FALSE(suite::validGln("770999800001"));
+    // One digit misread changes the sum by its difference times 1 or 3, never by a multiple of
+    // ten, so at every place only the digit that stands there passes.
+    for (size_t at = 0; at < kGln.size(); ++at) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            std::string gln = kGln;
+            gln[at] = digit;
+            EXPECT_EQ(suite::validGln(gln), digit == kGln[at]) << gln;
+        }
+    }
+    // A letter O in the place of a zero, and a digit too many.
+    EXPECT_FALSE(suite::validGln("77099980O0018"));
+    EXPECT_FALSE(suite::validGln("77099980000180"));
     EXPECT_TRUE(suite::gs1Characters("0101A0001000-b/7"));
     EXPECT_FALSE(suite::gs1Characters("0101 A"));
     // The literal is cut after \x91 because a hex escape takes in every hex digit that follows,
@@ -136,6 +192,37 @@
     EXPECT_EQ(std::vector<int>(v.begin(), v.begin() + 3), (std::vector<int>{105, 102, 41}));
     // 106 is the stop pattern, which has to close the symbol.
     EXPECT_EQ(v.back(), 106);
+}
+
+TEST(Gs1, TheCharactersAreTheEightyTwoOfTheSet) {
+    const std::string allowed =
+        "!\"%&'()*+,-./0123456789:;<=>?"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ_"
+        "abcdefghijklmnopqrstuvwxyz";
+    // Guards the list above against a slip of its own.
+    ASSERT_EQ(allowed.size(), 82u);
+    EXPECT_TRUE(suite::gs1Characters(allowed));
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, char(byte));
+        EXPECT_EQ(suite::gs1Characters(one), allowed.find(one) != std::string::npos) << byte;
+    }
+}
+
+// The codes and amounts put odd and even runs of digits before a letter, after one and before a
+// separator, which is where the encoder has to change between its sets.
+TEST(Gs1, TheSymbolReadsBackAsItsElementString) {
+    for (const char* code : {"010100000010000", "0101A0001000-b/7", "A", "A1", "A12", "A123",
+                             "A1234", "A12345", "1A23B4567C"}) {
+        ASSERT_TRUE(suite::gs1Characters(code)) << code;
+        for (const char* amount : {"7", "23300", "123456"}) {
+            const std::string elements = sheetElements(code, amount, "20150228");
+            const auto values = suite::code128Values(elements);
+            EXPECT_EQ(scanned(values), elements);
+            // Six widths for each value and seven for the stop.
+            EXPECT_EQ(suite::code128Widths(values).size(), 6 * (values.size() - 1) + 7)
+                << elements;
+        }
+    }
 }
 
 // The account may not be empty or blank, and each date must be eight digits: seven digits, dashes
@@ -304,6 +391,7 @@
          "A0001.pdf"},
         {"no GLN", [&] { fs::remove(data() / "merlatbanco_ip.mem"); }, "A0001.pdf"},
         {"bad GLN", [&] { setGln("7709998000019"); }, "A0001.pdf"},
+        {"short GLN", [&] { setGln("770999800001"); }, "A0001.pdf"},
         {"another account", [] {}, "A0002.pdf"},
         {"a path", [] {}, "../A0001.pdf"},
     };
@@ -321,6 +409,7 @@
     }
     // A code outside the GS1 characters.
     for (const char* code : {"0101 A0001",
+                             "0101#A0001",
                              "0101\xC3\x91"
                              "0001"}) {
         SetUp();
@@ -419,12 +508,8 @@
     // reader wraps the data.
     decoded.erase(std::remove(decoded.begin(), decoded.end(), '\n'), decoded.end());
     if (xml.find("format='base64'") != std::string::npos) decoded = fromBase64(decoded);
-    // The location number has a fixed length and needs no terminator. The property code and the
-    // amount vary in length, so each ends with the group separator 0x1D; without it a reader would
-    // run them into the next field. The due date comes last and needs none. 3900 means an amount
-    // with no decimals, here 23300.
-    EXPECT_EQ(decoded, "415" + kGln + "8020" + "010100000010000" + "\x1d" + "3900" + amountText +
-                           "\x1d" + "96" + "20150228");
+    // The amount is 23300 here.
+    EXPECT_EQ(decoded, sheetElements("010100000010000", amountText, "20150228"));
 }
 
 }  // namespace
